What the adapter keeps of each optional setting is written out by hand three times in store_settings: in the check for an adapter given none, in the list of private attributes, and in the updates of the process-wide in-use switches. None of the three is tied to the table that says how each key is read. A setting forgotten in the first is silently dropped when given alone, although its value was checked. Describe each setting's storage once, alongside its key and reader, so these cannot drift apart. Hosts must notice no difference: same attributes, same order, same switches.

The constructor's settings go through two stages. read_settings checks the keys and fills a Settings object, and store_settings puts what was given on the adapter. The first stage is driven by settings_table, where a row pairs a key with its reader. The second stage does not use that table at all and keeps its own knowledge of the settings in three separate forms.

The first form is the condition at the top of store_settings, which tests fifteen members of Settings and returns early when all of them are empty. The second is the local array kept, which pairs seventeen private attribute names with values. The third is the group of assignments at the end, where each in-use switch names the members that raise it. All three are consistent today, so I am not correcting a wrong result.

The weak point is what happens when somebody extends them. Suppose a new setting gets a reader, a table row and an entry in kept, but the early condition is overlooked. An adapter given only that setting returns before the array is even built, so a checked value vanishes without any error. An adapter given the same setting together with command_prefix works, which makes the omission easy to miss in a test that passes several keys at once.

The switches have a similar trap. The header describes them as permission to skip a look-up: until command_prefix_in_use is set, on_message need not look for a prefix. If a new setting is stored but its switch is not raised, the attribute sits on the adapter and the path that should read it probably never asks for it. That failure is silent as well.

I want the row to carry the whole description. Setting therefore gains three fields after key and read: the member of Settings that the reader fills, the private attribute it is kept under, and the switches that keeping it raises. The first two are pointers to members, like the key already is, so the table remains constexpr and does not depend on the strings in K existing yet. The switches are plain pointers to the bools defined in this namespace, and their addresses are constants too.

Two switches per row are enough, because reply_references is the only setting whose row has to name two: send_settings_in_use and inbound_settings_in_use. A fixed array of two pointers, null where unused, is simpler than a bit mask, which would need a second vocabulary and a translation into the existing bools. Those bools are declared in the header and have to keep their names.

Two rows have nothing to keep, and the new fields default to null for them. activity_name has no reader because read_presence handles it together with activity_type, so its result belongs to the activity_type row, which names the activity member and _activity. members_intent is read into Settings but has no private attribute, and the present array does not contain it either. Its row uses flag with no arguments, so the member is recorded and the attribute stays null.

store_settings then needs one question answered per row: is there a value to keep? A small helper, value_to_keep, returns the borrowed value, or NULL when the key was not given or the row names no attribute. The null attribute has to be tested first, because the activity_name row has no member either, and applying a null member pointer would be undefined behaviour. Testing the value against NULL also keeps activity_type=None and max_messages=None working, since Py_None is a real object that must be stored.

I considered deleting only the early return and leaving the array and the switch assignments alone. That removes the worst trap, but a new setting still has to be entered in places far from its reader. I also considered having each reader set the attribute itself. That would mix checking with storing, and a later wrong key could then leave an adapter with some attributes already set, so keeping the two stages separate is better.

Order matters a little, because PyObject_SetAttr on a subclass can run Python code. The array runs from _command_prefix through _activity, _shard_count and so on to _member_cache_flags, and the table lists the corresponding keys in the same sequence, with activity_name and members_intent skipped. Walking the table therefore sets the attributes in today's order. The switches are raised today only after every attribute is set, so I use a second pass for them; a failing PyObject_SetAttr still returns false with no switch touched.

typing needs care. Giving it at all raises inbound_settings_in_use, but typing_in_use is raised only when the value is True, as the header also says. A row can express "given" but not "given as True". I leave that one assignment as an explicit line with a comment, rather than invent a per-row predicate for a single setting.

Take split="lines" alone. At present the early condition sees settings.split and falls through, _split is set to "lines", and send_settings_in_use and settings_in_use become true. With the table, the first pass finds a value only in the split row and sets _split to "lines", then the second pass raises send_settings_in_use, and settings_in_use is set as well. For typing=False, both versions store False under _typing and raise inbound_settings_in_use and settings_in_use, while typing_in_use keeps whatever value it had.

With members_intent=False alone, the present condition does not test that member, so the function returns true with nothing stored and no switch raised. In the new form value_to_keep gives NULL for that row because its attribute is null, nothing is marked as kept, and the function returns before settings_in_use is touched. The usual adapter, given no settings, takes the same route. It pays for one walk over a short constant table instead of fifteen tests, which is comparable work and touches no Python object.

A test should construct an adapter with each setting on its own, not only in combination, and check that exactly the expected private attribute appears, with shard_count accompanying shard_ids, and slash_command accompanying slash_description and slash_guild_ids, since those three cannot be given alone. It should also check that members_intent alone leaves no private attribute of its own, and that None given for activity_type or max_messages is kept. A subclass that records its __setattr__ calls can pin the order. The switches are process-wide and only ever go up, so checking them calls for a fresh process per case.

@@ -9,6 +9,9 @@
 // for start's line), so an adapter given none runs as one built before the
 // settings existed, but for a default changed for safety: without
 // allowed_mentions, start's clients ping users only (clients.cpp).
+//
+// settings_table says all of this once per key: how it is read, where it is
+// kept, and which of the switches below it raises.
 
 #include "settings.hpp"
 
@@ -486,43 +489,65 @@
 // false with an exception set when it is wrong. A reader may need a setting
 // read before it (shard_ids needs shard_count), so the table is in the order
 // they are read; a key that the reader before it reads as well has none.
+// The rest of a row is for store_settings; a row without an attribute keeps
+// nothing on the adapter.
 using Reader = bool (*)(PyObject* kwargs, PyObject* globals, Settings& settings);
 struct Setting {
     PyObject* Constants::*key;
     Reader read;
+    Ref Settings::*kept = nullptr;                 // what the reader fills
+    PyObject* Constants::*attribute = nullptr;     // the private attribute
+    bool* in_use[2] = {};                          // the switches raised when given
 };
 
-// The reader of a key whose value must be a bool.
+// The row of a key whose value must be a bool.
 template <PyObject* Constants::*key, Ref Settings::*kept>
-constexpr Setting flag()
-{
-    return {key, [](PyObject* kwargs, PyObject*, Settings& settings) {
+constexpr Setting flag(PyObject* Constants::*attribute = nullptr, bool* in_use = nullptr,
+                       bool* also_in_use = nullptr)
+{
+    return {key,
+            [](PyObject* kwargs, PyObject*, Settings& settings) {
                 return read_flag(kwargs, K.*key, settings.*kept);
-            }};
+            },
+            kept, attribute, {in_use, also_in_use}};
 }
 
 // Every key read_settings reads first (shard_id is read only next to
-// shard_count), and the one table for both names_a_setting and read_settings.
+// shard_count), and the one table for names_a_setting, read_settings and
+// store_settings, which sets the attributes in this order too.
 constexpr Setting settings_table[] = {
-    {&Constants::command_prefix, read_command_prefix},
-    {&Constants::activity_type, read_presence},
+    {&Constants::command_prefix, read_command_prefix, &Settings::command_prefix,
+     &Constants::_command_prefix, {&command_prefix_in_use}},
+    {&Constants::activity_type, read_presence, &Settings::activity, &Constants::_activity},
     {&Constants::activity_name, nullptr},
+    // Goes into the intents, not onto the adapter.
     flag<&Constants::members_intent, &Settings::members_intent>(),
-    {&Constants::shard_count, read_shard_count},
-    {&Constants::shard_ids, read_shard_ids},
-    {&Constants::allowed_mentions, read_allowed_mentions},
-    flag<&Constants::ignore_bots, &Settings::ignore_bots>(),
-    flag<&Constants::attachments, &Settings::attachments>(),
-    flag<&Constants::reply_references, &Settings::reply_references>(),
-    flag<&Constants::typing, &Settings::typing>(),
-    {&Constants::split, read_split},
-    flag<&Constants::message_content_intent, &Settings::message_content_intent>(),
-    {&Constants::slash_command, read_slash_command},
-    {&Constants::slash_description, read_slash_description},
-    {&Constants::slash_guild_ids, read_slash_guild_ids},
-    {&Constants::max_messages, read_max_messages},
-    {&Constants::chunk_guilds_at_startup, read_chunk_guilds},
-    {&Constants::member_cache_flags, read_member_cache_flags},
+    {&Constants::shard_count, read_shard_count, &Settings::shard_count, &Constants::_shard_count},
+    {&Constants::shard_ids, read_shard_ids, &Settings::shard_ids, &Constants::_shard_ids},
+    {&Constants::allowed_mentions, read_allowed_mentions, &Settings::allowed_mentions,
+     &Constants::_allowed_mentions},
+    flag<&Constants::ignore_bots, &Settings::ignore_bots>(
+        &Constants::_ignore_bots, &inbound_settings_in_use),
+    flag<&Constants::attachments, &Settings::attachments>(
+        &Constants::_attachments, &inbound_settings_in_use),
+    flag<&Constants::reply_references, &Settings::reply_references>(
+        &Constants::_reply_references, &send_settings_in_use, &inbound_settings_in_use),
+    flag<&Constants::typing, &Settings::typing>(&Constants::_typing, &inbound_settings_in_use),
+    {&Constants::split, read_split, &Settings::split, &Constants::_split, {&send_settings_in_use}},
+    flag<&Constants::message_content_intent, &Settings::message_content_intent>(
+        &Constants::_message_content_intent),
+    {&Constants::slash_command, read_slash_command, &Settings::slash_command,
+     &Constants::_slash_command},
+    {&Constants::slash_description, read_slash_description, &Settings::slash_description,
+     &Constants::_slash_description},
+    {&Constants::slash_guild_ids, read_slash_guild_ids, &Settings::slash_guild_ids,
+     &Constants::_slash_guild_ids},
+    {&Constants::max_messages, read_max_messages, &Settings::max_messages,
+     &Constants::_max_messages, {&cache_settings_in_use}},
+    {&Constants::chunk_guilds_at_startup, read_chunk_guilds, &Settings::chunk_guilds_at_startup,
+     &Constants::_chunk_guilds_at_startup, {&cache_settings_in_use}},
+    {&Constants::member_cache_flags, read_member_cache_flags, &Settings::member_cache_flags,
+     &Constants::_member_cache_flags, {&cache_settings_in_use}},
 };
 
 // The table's keys as a frozenset, made on first use and kept for the process.
@@ -559,6 +584,13 @@
     return 0;
 }
 
+// What the adapter keeps for the row `setting`, borrowed; NULL when the key
+// was not given or the row names no attribute.
+PyObject* value_to_keep(const Setting& setting, const Settings& settings)
+{
+    return setting.attribute != nullptr ? (settings.*setting.kept).get() : nullptr;
+}
+
 }  // namespace
 
 bool read_settings(PyObject* kwargs, PyObject* globals, Settings& settings)
@@ -577,49 +609,35 @@
 
 bool store_settings(PyObject* self, const Settings& settings)
 {
-    // The usual adapter is given none: nothing to keep.
-    if (!settings.command_prefix && !settings.activity && !settings.shard_count &&
-        !settings.shard_ids && !settings.allowed_mentions && !settings.ignore_bots &&
-        !settings.attachments && !settings.reply_references && !settings.typing &&
-        !settings.split && !settings.message_content_intent &&
-        !settings.slash_command && !settings.max_messages &&
-        !settings.chunk_guilds_at_startup && !settings.member_cache_flags) {
+    bool any_kept = false;
+    for (const Setting& setting : settings_table) {
+        PyObject* value = value_to_keep(setting, settings);
+        if (value == nullptr) {
+            continue;
+        }
+        if (PyObject_SetAttr(self, K.*setting.attribute, value) < 0) {
+            return false;
+        }
+        any_kept = true;
+    }
+    // The usual adapter is given none: no switch to raise.
+    if (!any_kept) {
         return true;
     }
-    const std::pair<PyObject*, PyObject*> kept[] = {
-        {K._command_prefix, settings.command_prefix.get()},
-        {K._activity, settings.activity.get()},
-        {K._shard_count, settings.shard_count.get()},
-        {K._shard_ids, settings.shard_ids.get()},
-        {K._allowed_mentions, settings.allowed_mentions.get()},
-        {K._ignore_bots, settings.ignore_bots.get()},
-        {K._attachments, settings.attachments.get()},
-        {K._reply_references, settings.reply_references.get()},
-        {K._typing, settings.typing.get()},
-        {K._split, settings.split.get()},
-        {K._message_content_intent, settings.message_content_intent.get()},
-        {K._slash_command, settings.slash_command.get()},
-        {K._slash_description, settings.slash_description.get()},
-        {K._slash_guild_ids, settings.slash_guild_ids.get()},
-        {K._max_messages, settings.max_messages.get()},
-        {K._chunk_guilds_at_startup, settings.chunk_guilds_at_startup.get()},
-        {K._member_cache_flags, settings.member_cache_flags.get()},
-    };
-    for (const auto& [name, value] : kept) {
-        if (value != nullptr && PyObject_SetAttr(self, name, value) < 0) {
-            return false;
-        }
-    }
-    command_prefix_in_use = command_prefix_in_use || settings.command_prefix;
-    send_settings_in_use = send_settings_in_use || settings.reply_references || settings.split;
-    inbound_settings_in_use = inbound_settings_in_use || settings.ignore_bots ||
-                              settings.attachments || settings.reply_references || settings.typing;
+    // Raised only now that every setting given is kept.
+    settings_in_use = true;
+    for (const Setting& setting : settings_table) {
+        if (value_to_keep(setting, settings) == nullptr) {
+            continue;
+        }
+        for (bool* in_use : setting.in_use) {
+            if (in_use != nullptr) {
+                *in_use = true;
+            }
+        }
+    }
+    // The one switch that depends on the value: typing=False does not raise it.
     typing_in_use = typing_in_use || settings.typing.get() == Py_True;
-    cache_settings_in_use = cache_settings_in_use || settings.max_messages ||
-                            settings.chunk_guilds_at_startup || settings.member_cache_flags;
-    for (const auto& [name, value] : kept) {
-        settings_in_use = settings_in_use || value != nullptr;
-    }
     return true;
 }
 
